When a simulated controller is given an input fault code, its process value reads as a fault, but its alarms and a retransmitting output carry on from the healthy temperature behind it. A program tested against the simulator therefore sees a broken sensor next to calm alarms and a plausible retransmitted level.

Make a failed input look like a reading above the top of the range. Alarms that fire on a high value should fire, low-limit and in-band alarms should stay off, and retransmission should go to full scale. Clearing the fault restores normal behaviour. Heating and cooling control stays as it is.

SetSensorFault stores a code in SensorFault, and its own comment says that a code from 1 to 7 makes the process value read 0x80nn while 0 clears it. The two places in this file that turn the process value into something visible ignore that code. AlarmActive takes pv straight from Process.Pv(), and the Role::Retransmit case in OutputLevels scales Process.Pv() across the range. Both therefore follow a temperature that the controller, according to its own reading, cannot measure.

An example shows the mismatch. Take a model C controller whose output 1 retransmits, with range low 0, range high 1000, a PV of 250 and fault code 3. The process value reads as a fault, yet the output level is 250, exactly as it is with a healthy sensor. An alarm in mode 6 with an upper limit of 500 stays off, and one in mode 7 with a lower limit of 300 is on, because 250 is below 300.

There are two sensible meanings for a failed input. One is to switch the alarms off and send the retransmit output to 0. That is simple, but it makes a broken sensor look quieter than a working one, and a retransmitted 0 is also what a PV at the bottom of the range gives. The other is upscale burnout, a common convention for thermocouple inputs, where a failed sensor drives the reading past the top of the range. I choose the second, because it gives a monitoring program something to notice and it defines every alarm mode without special cases.

The existing comparisons can then stay as they are if pv is positive infinity during a fault. Every limit and the set value are finite, so pv > sv + up and pv > up are true, while pv < sv - down and pv < down are false. Modes 1, 8 and 5 fire through their upper side, and modes 2, 9, 6 and 11 fire as well. Modes 3, 10, 7 and 12 stay off, and so does mode 4, because infinity is not within its upper bound. A disabled alarm still falls to the default branch and returns false. Using range high plus one instead would be weaker, since a limit or set value above the range would still hide the fault.

Retransmission needs more care, because the present expression casts to int before it clamps, and casting infinity to int is undefined behaviour. I clamp in double to 0 through 1000 first and cast afterwards. For finite values the result is the same: anything below 0 ends at 0, anything above 1000 ends at 1000, and values in between are truncated as before. A range whose high does not exceed its low still gives 0, with or without a fault, since there is no scale to run to the top of.

In the example, the retransmit level becomes 1000 with fault code 3 and returns to 250 once the code is 0. The mode 6 alarm turns on during the fault and the mode 7 alarm turns off. An output in the Alarm role takes its level from AlarmActive, so it follows without further work, and the alarm lamps in the LED byte probably do too.

I leave heating and cooling alone on purpose. Alarms and retransmission are computed afresh from the current state, so a fault can start or end at any moment without leaving a trace. Control feeds back into the process over time, and SetSensorFault only stores the code without calling Catch(). If the fault changed the control settings, time that had passed before the fault could be run as if the sensor had already failed. The true temperature in Process also stays untouched, so clearing the fault needs no recovery step.

Tests should pin the retransmit level at 250, 1000 and 250 again as the fault is set and cleared, and 0 for an inverted range under a fault. For alarms, one high mode, one low mode, the deviation band and mode 4 should be checked with a PV that gives the opposite answer when healthy. It is also worth checking that mode 0 stays off during a fault.

@@ -6,9 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 using Q = Quantity;
+
+// The process value as the alarms and the retransmission take it. A failed sensor drives the input
+// past the top of the range (upscale burnout); infinity stands for that, so that it lies above any
+// limit or set value that can be stored.
+double InputPv(double pv, int sensorFault)
+{
+    return sensorFault == 0 ? pv : std::numeric_limits<double>::infinity();
+}
+
+// The PV scaled across the range, in tenths of a percent. With low 0, high 1000 and PV 250 the
+// level is 250, that is 25.0%. If high does not exceed low, the level is 0. The clamp comes before
+// the cast because a failed sensor's infinity does not fit an int.
+int RetransmitLevel(double pv, int low, int high)
+{
+    if (high <= low)
+        return 0;
+    return static_cast<int>(std::clamp((pv - low) * 1000 / (high - low), 0.0, 1000.0));
+}
 } // namespace
 
 void SimController::SetTimeConstantMs(int ms)
@@ -161,15 +180,10 @@
         case Role::Alarm:
             level = AlarmActive(output) ? 1000 : 0;
             break;
-        case Role::Retransmit: {
-            // The PV is scaled across the range. With low 0, high 1000 and PV 250 the level is
-            // 250, that is 25.0%. If high does not exceed low, the level stays 0.
-            const int high = Stored(Q::RangeHigh);
-            const int low = Stored(Q::RangeLow);
-            if (high > low)
-                level = std::clamp(static_cast<int>((Process.Pv() - low) * 1000 / (high - low)), 0, 1000);
-            break;
-        }
+        case Role::Retransmit:
+            // Full scale while the sensor has failed.
+            level = RetransmitLevel(InputPv(Process.Pv(), SensorFault), Stored(Q::RangeLow), Stored(Q::RangeHigh));
+            break;
         case Role::None:
             break;
         }
@@ -197,11 +211,12 @@
         up = static_cast<std::int16_t>(GetWord(Params, 4 * alarm - 4));
         down = static_cast<std::int16_t>(GetWord(Params, 4 * alarm - 2));
     }
-    const double pv = Process.Pv();
+    const double pv = InputPv(Process.Pv(), SensorFault);
     const double sv = Process.EffectiveSetValue(Settings());
     // Modes 1 to 4 are relative to the effective set value, while 5 to 7 and 11 to 12 compare with
     // the limits themselves. For example, with SV 1000, up 50 and down 30, mode 1 fires above 1050
-    // or below 970.
+    // or below 970. A failed sensor counts as above every limit: the modes with an upper side fire,
+    // the low-limit modes and the in-band mode 4 stay off.
     switch (mode) {
     case 1:   // deviation band
     case 8:   // the standby kinds are taken as armed from the start
